The locator tests leave gaps around clipping. The only builds that pass an "Extent" also set "ClipFeatures", so a builder that clips locators whenever an extent is present would go unnoticed. Clipping is also tried with a single locator, although it is meant to apply to each one. The unclipped check passes even when no locator was consolidated.

Please cover an extent given without "ClipFeatures", cover two locators clipped in one build, and make the unclipped check require its consolidations. The clip builds should also confirm which locators arrive in the finished package.

The locator test first makes a build without clipping and then runs a small loop of two cases, "clipped" and "a map package". Both cases set "Extent" and "ClipFeatures" together. The comment above the first check says that there is no clip without "ClipFeatures", but the envelope `box` is only created after that check, so the first build cannot have received it. The comment therefore states a rule that the checks do not really test.

A concrete wrong builder shows the gap. Suppose it clips every locator as soon as "Extent" is present and ignores "ClipFeatures". In the first build there is no extent, so `call.extent` is false and the check passes. In the "clipped" case the single call has `extentBox` equal to 8.5, 47.3, 8.6, 47.4, which is what is expected. The "a map package" case expects 0 locator calls, so it tells nothing about clipping either.

The second gap is the number of locators. The loop always passes `Objects({first.get()})`, and the check reads `calls[0]` alone. A builder that clips the first locator and forgets the extent for the following ones gives the right box in `calls[0]` and passes. The comment speaks of clipping each locator, so at least one case has to hand over two.

The third gap is in the first check itself. It walks over `host::RecordedConsolidations()` and only looks at calls whose method is `ConsolidateLocator`. With no such call recorded, the loop body asserts nothing and the test goes on. I want that check to state how many calls it expects before it looks at their extents.

The number there is 3. The list of the first build holds three locators and one object that is no locator, and the "clipped" case already pins one call for one locator. One call per locator is thus the natural reading, and the foreign object should give none. This count assumes that the builder consolidates locators one by one, which the singular method name and the existing count of 1 both support.

For the cases, I extend the existing loop rather than write a separate test. The two sample locators `first` and `second` and the envelope already exist at that point, and a new test would have to copy the sample twice again. `Case` gains a `clip` flag and the list of locators to hand over. Two cases join the table: two locators with "ClipFeatures", and the same two locators with the extent alone.

In the case with the extent alone I leave "ClipFeatures" out of the option set instead of setting it to false. That matches the wording of the rule, which is about a build without the option, and it is also how a caller who never thinks about clipping would build. The envelope is still passed in all four cases, so the flag is the only difference between the two cases with two locators.

With these cases the wrong builders from above are caught. The one that clips on "Extent" alone gives two calls with `call.extent` set in the new unclipped case, where `EXPECT_FALSE(call.extent)` now fails. The one that clips only the first locator gives a second call whose `extentBox` is not 8.5, 47.3, 8.6, 47.4, and the comparison now runs for every recorded call. A builder that follows the rule gives two calls with the box in one case and two calls without an extent in the other.

Recorded calls alone do not show that the locators reach the package, so I also want each clip build to look at the archive. Each case lists the folders it expects below "locator": `Streets` for one locator, `Streets` and `Streets1` for the two of the same name, and none for the map package. The second name relies on the builder numbering equal names, which the earlier part of this test probably pins already. The number of expected folders then doubles as the number of expected consolidations, so `locatorCalls` is no longer needed as a separate field, and the existing counts of 1 and 0 keep their meaning.

Two helpers keep this readable. One returns the recorded `ConsolidateLocator` calls, because both the first check and the loop need the same filter. The other collects the folder names below "locator/" from `ArchiveFileNames`, which returns names with "/" between their parts. For "locator/Streets1/v101/Streets.loc" it cuts between the first and the second slash and gives `Streets1`, and the set reduces the several files of one locator to one entry.

I considered adding the locator of the newer format to the clipped cases as well. Its data file is made up for the test, and its coordinates probably lie outside the box, so clipping it could raise questions that have nothing to do with the extent being passed on. The two sample locators are enough to tell "each" from "the first". I also keep the one box, since a second set of coordinates would test the envelope more than the builder.

The map package case keeps its value: it still sets both options, still has to succeed, and still expects no locator consolidation. When the list of calls is empty, the loop over it simply does not run, so the guard around `calls[0]` has no further purpose. `ASSERT_EQ` on the size comes before the loop, so an empty list cannot hide a missing consolidation in the other cases. The comment above the envelope has to name the new rule about the extent alone, since it introduces the cases.

@@ -75,6 +75,24 @@
   EXPECT_EQ(win::CoCreate(host::CLSID_Array, &array), win::S_OK);
   for (win::IUnknown* o : objects) array->Add(o);
   return array;
+}
+
+// The locator consolidations the host has recorded since its records were last cleared, in order.
+std::vector<host::ConsolidationCall> LocatorConsolidations() {
+  std::vector<host::ConsolidationCall> calls;
+  for (const auto& call : host::RecordedConsolidations())
+    if (call.method == u"ConsolidateLocator") calls.push_back(call);
+  return calls;
+}
+
+// "locator/Streets1/v101/Streets.loc" counts as "Streets1". The set folds the files of one locator
+// folder into one entry; it is empty for a package without locators.
+std::set<std::string> LocatorFolders(const fs::path& archive) {
+  const std::string root = "locator/";
+  std::set<std::string> out;
+  for (const std::string& name : ArchiveFileNames(archive))
+    if (name.rfind(root, 0) == 0) out.insert(name.substr(root.size(), name.find('/', root.size()) - root.size()));
+  return out;
 }
 
 using MultiMapMobile = MultiMapTest;
@@ -287,14 +305,15 @@
   EXPECT_EQ(TypeKeywords(info).back(), "Locator");
   // A locator of the newer format makes a mobile map of kind 2 one of kind 5.
   EXPECT_EQ(Element(info, "version"), "4.0");
-  // No clip without "ClipFeatures".
-  for (const auto& call : host::RecordedConsolidations()) {
-    if (call.method == u"ConsolidateLocator") {
-      EXPECT_FALSE(call.extent);
-    }
-  }
-
-  // "ClipFeatures" clips each locator to the caller's extent; a map package takes no locator.
+  // One consolidation for each of the three locators, none for the object that is no locator. The
+  // count keeps the loop from passing without a call to look at.
+  const std::vector<host::ConsolidationCall> unclipped = LocatorConsolidations();
+  EXPECT_EQ(unclipped.size(), 3u);
+  // No clip with neither "Extent" nor "ClipFeatures".
+  for (const auto& call : unclipped) EXPECT_FALSE(call.extent);
+
+  // "ClipFeatures" clips each locator to the caller's extent, and the extent alone clips none; a map
+  // package takes no locator.
   win::ComPtr<host::IEnvelope> box;
   ASSERT_EQ(win::CoCreate(host::CLSID_Envelope, &box), win::S_OK);
   box->PutCoords(8.5, 47.3, 8.6, 47.4);
@@ -308,29 +327,45 @@
   struct Case {
     const char* name;
     bool mobile;
-    size_t locatorCalls;
-  };
-  for (const Case& c : {Case{"clipped", true, 1}, Case{"a map package", false, 0}}) {
+    // Whether "ClipFeatures" is set. "Extent" is set in every case.
+    bool clip;
+    std::vector<win::IUnknown*> locators;
+    // The locator folders of the package. Each stands for one locator, so their number is also that
+    // of the consolidations expected.
+    std::set<std::string> folders;
+  };
+  const Case cases[] = {
+      {"clipped", true, true, {first.get()}, {"Streets"}},
+      {"two locators, both clipped", true, true, {first.get(), second.get()}, {"Streets", "Streets1"}},
+      {"the extent alone", true, false, {first.get(), second.get()}, {"Streets", "Streets1"}},
+      {"a map package", false, true, {first.get()}, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto o = c.mobile ? MobileOptions(1) : NewOptions();
-    SetObject(o.get(), u"Locator", Objects({first.get()}).get());
+    SetObject(o.get(), u"Locator", Objects(c.locators).get());
     SetObject(o.get(), u"Extent", box.get());
-    SetBool(o.get(), u"ClipFeatures", T);
+    // Left out rather than set to false, as by a caller who does not ask for clipping.
+    if (c.clip) SetBool(o.get(), u"ClipFeatures", T);
     // The first build of this test recorded locator consolidations too; they would spoil the
     // counts below.
     host::ClearRecordedConsolidations();
     TempDir place;
     Object fresh;
     ASSERT_EQ(Package(fresh, {downtown}, place / "One.pkg", o.get()), win::S_OK);
-    std::vector<host::ConsolidationCall> calls;
-    for (const auto& call : host::RecordedConsolidations())
-      if (call.method == u"ConsolidateLocator") calls.push_back(call);
+    // Clipped or not, each locator has to arrive in the package.
+    EXPECT_EQ(LocatorFolders(place / "One.pkg"), c.folders);
+    const std::vector<host::ConsolidationCall> calls = LocatorConsolidations();
     // A map package is expected to succeed with the locator option present and simply ignore it,
     // hence a count of 0 and no failure.
-    ASSERT_EQ(calls.size(), c.locatorCalls);
-    // Guards the index in the case where no call is expected.
-    if (!calls.empty()) {
-      EXPECT_EQ(calls[0].extentBox, (std::vector<double>{8.5, 47.3, 8.6, 47.4}));
+    ASSERT_EQ(calls.size(), c.folders.size());
+    // Every call is looked at, so a clip that reaches only the first locator fails here.
+    for (const auto& call : calls) {
+      if (c.clip) {
+        EXPECT_EQ(call.extentBox, (std::vector<double>{8.5, 47.3, 8.6, 47.4}));
+      } else {
+        EXPECT_FALSE(call.extent);
+      }
     }
   }
 }
